When something goes wrong with the online leaderboard, the log says too little to find out why. A failed read leaves no reason from this code, an unreadable reply looks the same as a table with nothing stored, and entries or field values that are dropped while a reply is cleaned vanish silently. Reads and uploads that are never sent for lack of an address, a social id or valid JSON are silent too. Please make the log explain these cases without printing other players' data, ids or tokens. Results, callbacks and the existing upload messages must stay as they are.

The code in this file is forgiving by design, and that is right for a leaderboard: one bad record should not empty the board. The cost is that nearly every tolerant branch is also a silent one. The only messages it writes are for an exception in a reply handler and for the outcome of an upload, so an empty board gives me almost nothing to start from.

The read path loses its reason in Build. The handler passes `std::string(r.text())` to the callback, and `text()` is empty whenever the request failed. `HTTPResponseCallback` also carries the whole `Host::HttpResponse` in `data`, with `status` and `error`, but nobody looks at it. This is the last point where the reason is still in hand, so the message belongs there, before the check for an empty callback. A refused request then shows its status, and one that got no answer shows status 0 with the transport error.

The next loss is in ReadBoard and ReadRecord. Text that does not parse, a bare `null` and a reply of another type all end in `std::nullopt`. `DataParseResult` already has an `error` that names the line and column, and it is thrown away. I want three distinct messages: not JSON with the parser's error, null, and not an object with its type name.

I treat `null` more mildly than the other two. The service answers it when nothing is stored at an address, which is normal for a player who has never uploaded, but it is also what a wrong table name produces. It should therefore be visible without looking like a fault, so it goes to the info channel while the other two are warnings.

The third loss is inside RecordOf. An entry that is not an object is skipped, and a field with an unusable value becomes empty or 0. Take the reply `{"1":{"FbId":"12","Level":"7","Score":5},"2":3}`. Today it yields one record with `Level` 0, because "7" is a string and `IntOf` falls back, and the second entry disappears. Nothing tells me that the 0 was not the real level.

With the new code the same reply yields the same single record, and one warning follows: `[GameFirebaseConfig] - ReadBoard - records read: 1, entries skipped: 1, values discarded: Level 1`. A reply with clean entries writes nothing, so the line only appears when there is something to look into.

I considered logging directly at each field, which would be the smaller change. A board where every record has the same fault would then produce one line per record and field, and the pattern would be hard to see. Counting in a small struct while the reply is read, and reporting once at the end, shows at a glance whether one record is odd or a whole column has the wrong type.

For the counts to be right, the field readers have to know the field's name and tell an absent field from a bad one. I therefore let `IntOf`, `FloatOf` and `StringOf` do the lookup themselves and record what they refuse. An absent field is not counted, since its default is the ordinary outcome. An empty `FbId` or `CountryCode` is not counted either, because a player's own upload can probably contain one. A non-string id is counted once, in `StringOf`: it comes back empty, and the later check only counts text that is not empty.

The numeric results must not move. A `Level` of 1e12 is still held at 2147483647 and is not reported, because the value is limited rather than thrown away. A `TotalTime` of 1e39 still becomes 0, and that one is counted, because nothing of the original value survives. A non-finite number keeps giving the fallback and is counted too.

Then there are the requests that are never sent. GetAllData and GetDataById leave the address empty, and SaveData returns early, for one of two reasons that look the same from outside. The builders are where the reason is known; by the time Build sees an empty string it is gone. SaveScore and PutLeaderboard also stop when no social id is stored, and SaveScore stops when the record cannot be written as JSON.

These cases do not deserve the same level. Having no base address or no social id is an ordinary state, for example for a player who never signs in, so it goes to the debug channel, which reaches stderr only when switched on. An id that is present but not a social id points at bad stored data, so that is a warning. A record that cannot be exported is an error, because an upload the player expected is lost. I leave the exporter's own reason out of the message, since how `RecordResult` exposes it still has to be checked.

For a failed upload, the line `Upload failed: ` plus the error stays exactly as it is, because the header documents it and tests may rely on it. A second line adds the status and whether the request carried a token. A refusal sent without a token suggests that the player is not logged in, while a status of 0 suggests the connection. That has to be worked out before `put` is moved into `Send`, so I keep it in a bool that the lambda captures.

What stays out of the log matters as much as what goes in. The messages contain field names, counts, a status and error texts, but no user names, ids, tokens or reply bodies. I also do not print the address in Build, because a single-record address contains the player's id. Whether the HTTP layer already logs failed requests still has to be checked; if it does, the extra line is a small repetition that at least says the request came from the leaderboard.

Tests can use `Host::LogCapture`, which receives every channel, including debug. The most useful one feeds the reply above to ReadBoard and checks both the single record and the warning. Others should check that a clean reply logs nothing, that `null` and broken text give different messages while both return no value, and that GetDataById with an id such as "12?auth=x" still leaves `_url` empty and logs a line that does not repeat the id.

@@ -47,43 +47,112 @@
 
 std::string Encode(std::string_view s) { return Host::HttpClient::EncodePathSegment(s); }
 
+// For requests left out in an ordinary state (no service set up, player not signed in), hence the
+// debug channel.
+void LogSkipped(const std::string& step, const std::string& reason) {
+    Host::Log::Debug(step + " - skipped: " + reason);
+}
+
+// Why an address with an id cannot be formed. The id itself stays out of the log.
+void LogNoAddress(const std::string& step, const std::string& base, std::string_view id) {
+    if (base.empty())
+        LogSkipped(step, "no base address");
+    else if (id.empty())
+        LogSkipped(step, "no social id");
+    else
+        Host::Log::Warning(step + " - skipped: the id is not a social id");
+}
+
+// The service answers null where nothing is stored, so that alone is no fault.
+void LogUnreadable(const std::string& step, const Host::DataParseResult& parsed) {
+    if (!parsed.value)
+        Host::Log::Warning(step + " - the reply is not JSON: " + parsed.error);
+    else if (parsed.value->IsNull())
+        Host::Log::Info(step + " - the reply is null: nothing is stored there");
+    else
+        Host::Log::Warning(step + " - the reply is not an object but: " + parsed.value->TypeName());
+}
+
+// What was dropped from one reply, logged as a single line however many records are bad. Holds
+// field names and counts only, never the players' values.
+struct ReplyFaults {
+    int skipped = 0;                      // entries that are not objects
+    std::map<std::string, int> discarded; // per field: values present but unusable
+
+    void Discard(const char* name) { ++discarded[name]; }
+
+    void Report(const std::string& step, size_t read) const {
+        if (skipped == 0 && discarded.empty()) return;
+        std::string text = step + " - records read: " + std::to_string(read) +
+                           ", entries skipped: " + std::to_string(skipped);
+        const char* lead = ", values discarded: ";
+        for (const auto& [name, count] : discarded) {
+            text += lead + name + " " + std::to_string(count);
+            lead = ", ";
+        }
+        Host::Log::Warning(text);
+    }
+};
+
 // A number as an int: finite values are cut toward zero and held inside the int range.
-int IntOf(const Host::DataValue& v, int fallback) {
+int IntOf(const Host::DataValue& record, const char* name, int fallback, ReplyFaults& faults) {
+    const auto* v = record.Find(name);
+    if (!v) return fallback;
     // Examples: 2.9 gives 2, -2.9 gives -2 and 1e12 gives 2147483647. The range is checked before
     // the cast because converting an out-of-range double to int is undefined.
-    if (!v.IsNumber() || !std::isfinite(v.AsNumber())) return fallback;
-    const double d = std::trunc(v.AsNumber());
+    if (!v->IsNumber() || !std::isfinite(v->AsNumber())) {
+        faults.Discard(name);
+        return fallback;
+    }
+    const double d = std::trunc(v->AsNumber());
     if (d > 2147483647.0) return 2147483647;
     if (d < -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(d);
 }
 
-float FloatOf(const Host::DataValue& v) {
-    if (!v.IsNumber()) return 0;
-    const double d = v.AsNumber();
+float FloatOf(const Host::DataValue& record, const char* name, ReplyFaults& faults) {
+    const auto* v = record.Find(name);
+    if (!v) return 0;
     // Values beyond 3.0e38 become 0 rather than being held at a limit; the bound lies just under
     // the largest float, so the cast below stays in range.
-    if (!std::isfinite(d) || std::fabs(d) > 3.0e38) return 0;
-    return static_cast<float>(d);
-}
-
-std::string StringOf(const Host::DataValue* v) { return v && v->IsString() ? v->AsString() : std::string(); }
+    if (!v->IsNumber() || !std::isfinite(v->AsNumber()) || std::fabs(v->AsNumber()) > 3.0e38) {
+        faults.Discard(name);
+        return 0;
+    }
+    return static_cast<float>(v->AsNumber());
+}
+
+std::string StringOf(const Host::DataValue& record, const char* name, ReplyFaults& faults) {
+    const auto* v = record.Find(name);
+    if (v && v->IsString()) return v->AsString();
+    if (v) faults.Discard(name);
+    return {};
+}
 
 // Only a value that is not an object is refused. A missing or malformed field costs just that
 // field, so one bad entry does not remove the player from the board.
-std::optional<LeaderConfig> RecordOf(const Host::DataValue& v) {
-    if (!v.IsObject()) return std::nullopt;
+std::optional<LeaderConfig> RecordOf(const Host::DataValue& v, ReplyFaults& faults) {
+    if (!v.IsObject()) {
+        ++faults.skipped;
+        return std::nullopt;
+    }
     LeaderConfig r;
-    r.FbId = StringOf(v.Find("FbId"));
+    r.FbId = StringOf(v, "FbId", faults);
     // The record itself stays in the list; with an empty id its row simply gets no avatar.
-    if (!SocialChecks::IsSocialId(r.FbId)) r.FbId.clear(); // used in addresses: digits only
-    r.UserName = SocialChecks::ShownName(StringOf(v.Find("UserName")));
-    if (const auto* level = v.Find("Level")) r.Level = IntOf(*level, 0);
-    if (const auto* time = v.Find("TotalTime")) r.TotalTime = FloatOf(*time);
-    r.CountryCode = StringOf(v.Find("CountryCode"));
+    if (!SocialChecks::IsSocialId(r.FbId)) { // used in addresses: digits only
+        if (!r.FbId.empty()) faults.Discard("FbId");
+        r.FbId.clear();
+    }
+    r.UserName = SocialChecks::ShownName(StringOf(v, "UserName", faults));
+    r.Level = IntOf(v, "Level", 0, faults);
+    r.TotalTime = FloatOf(v, "TotalTime", faults);
+    r.CountryCode = StringOf(v, "CountryCode", faults);
     // An empty code makes LoadFlag show the default flag.
-    if (!SocialChecks::IsCountryCode(r.CountryCode)) r.CountryCode.clear();
-    if (const auto* score = v.Find("Score")) r.Score = IntOf(*score, 0);
+    if (!SocialChecks::IsCountryCode(r.CountryCode)) {
+        if (!r.CountryCode.empty()) faults.Discard("CountryCode");
+        r.CountryCode.clear();
+    }
+    r.Score = IntOf(v, "Score", 0, faults);
     return r;
 }
 
@@ -129,6 +198,7 @@
 // which Param passes over and Build reports as false.
 FirebaseManager& FirebaseManager::GetAllData(std::string_view table) {
     const std::string base = BaseUrl();
+    if (base.empty()) LogSkipped("[FireBaseManager] - GetAllData", "no base address");
     _url = base.empty() ? std::string() : base + "/" + Encode(table) + ".json";
     return *this;
 }
@@ -137,8 +207,9 @@
     const std::string base = BaseUrl();
     // The id is inserted without encoding because IsSocialId admits digits only; any other id
     // leaves the address empty.
-    _url = base.empty() || !SocialChecks::IsSocialId(id) ? std::string()
-                                                         : base + "/" + Encode(table) + "/" + std::string(id) + ".json";
+    const bool usable = !base.empty() && SocialChecks::IsSocialId(id);
+    if (!usable) LogNoAddress("[FireBaseManager] - GetDataById", base, id);
+    _url = usable ? base + "/" + Encode(table) + "/" + std::string(id) + ".json" : std::string();
     return *this;
 }
 
@@ -173,6 +244,10 @@
     if (url.empty()) return false;
     VelmoGame::HTTPClientMain::Instance()->GETFullUrl(
         std::move(url), requester, [callback = std::move(callback)](const VelmoGame::HTTPResponseCallback& r) {
+            // The callback gets only an empty text for a failed request, so the reason is kept here.
+            if (!r.data.ok)
+                Host::Log::Warning("[FireBaseManager] - Build - request failed, status " +
+                                   std::to_string(r.data.status) + ": " + r.data.error);
             if (!callback) return;
             // An exception thrown while a reply is handled is logged here and does not reach the
             // HTTP client.
@@ -189,7 +264,10 @@
                                Host::Object& requester, std::function<void()> callback) {
     const std::string base = BaseUrl();
     // Nothing is sent and the callback does not run without a base address or a valid id.
-    if (base.empty() || !SocialChecks::IsSocialId(id)) return;
+    if (base.empty() || !SocialChecks::IsSocialId(id)) {
+        LogNoAddress("[FireBaseManager] - SaveData", base, id);
+        return;
+    }
     Host::HttpRequest put =
         Host::HttpRequest::PutJson(base + "/" + Encode(table) + "/" + std::string(id) + ".json", json);
     const auto& token = Host::Engine::Get().Service<Host::SocialNetwork>().CurrentAccessToken();
@@ -199,11 +277,14 @@
     // The upload can outlive the requester, so the completion checks this reference before it runs
     // the callback.
     Host::Ref<Host::Object> waiting(&requester);
+    const bool withToken = !put.bearerToken.empty(); // read before `put` is moved away
     Host::Engine::Get().Service<Host::HttpClient>().Send(
         std::move(put), UploadOwner(requester),
-        [waiting, callback = std::move(callback)](const Host::HttpResponse& r) {
+        [waiting, withToken, callback = std::move(callback)](const Host::HttpResponse& r) {
             if (!r.ok) {
                 Host::Log::Error("Upload failed: " + r.error);
+                Host::Log::Warning("[FireBaseManager] - SaveData - status " + std::to_string(r.status) +
+                                   (withToken ? ", sent with a token" : ", sent without a token"));
                 return;
             }
             Host::Log::Info("Upload complete!");
@@ -219,17 +300,28 @@
 // keys of the object are ignored and entries that are not objects are skipped.
 std::optional<std::vector<LeaderConfig>> GameFirebaseConfig::ReadBoard(std::string_view text) {
     Host::DataParseResult parsed = Host::ParseData(text);
-    if (!parsed.value || !parsed.value->IsObject()) return std::nullopt;
+    if (!parsed.value || !parsed.value->IsObject()) {
+        LogUnreadable("[GameFirebaseConfig] - ReadBoard", parsed);
+        return std::nullopt;
+    }
     std::vector<LeaderConfig> list;
+    ReplyFaults faults;
     for (const auto& [key, value] : parsed.value->AsObject())
-        if (auto record = RecordOf(value)) list.push_back(std::move(*record));
+        if (auto record = RecordOf(value, faults)) list.push_back(std::move(*record));
+    faults.Report("[GameFirebaseConfig] - ReadBoard", list.size());
     return list;
 }
 
 std::optional<LeaderConfig> GameFirebaseConfig::ReadRecord(std::string_view text) {
     Host::DataParseResult parsed = Host::ParseData(text);
-    if (!parsed.value) return std::nullopt;
-    return RecordOf(*parsed.value);
+    if (!parsed.value || !parsed.value->IsObject()) {
+        LogUnreadable("[GameFirebaseConfig] - ReadRecord", parsed);
+        return std::nullopt;
+    }
+    ReplyFaults faults;
+    auto record = RecordOf(*parsed.value, faults);
+    faults.Report("[GameFirebaseConfig] - ReadRecord", record ? 1 : 0);
+    return record;
 }
 
 void GameFirebaseConfig::GetDataConfig(int key, const std::string& order, int limit, Host::Object& requester,
@@ -260,14 +352,23 @@
     // The stored id, not the one inside the record, decides which entry is written. Without it
     // nothing is sent and the callback does not run.
     const std::string id = StoredSocialId();
-    if (id.empty()) return;
+    if (id.empty()) {
+        LogSkipped("[GameFirebaseConfig] - SaveScore", "no social id");
+        return;
+    }
     auto json = JsonUtils::ExportDataString(record);
-    if (!json) return;
+    if (!json) {
+        Host::Log::Error("[GameFirebaseConfig] - SaveScore - the record cannot be written as JSON");
+        return;
+    }
     FirebaseManager::Instance()->SaveData(*json.value, TableName(), id, requester, std::move(callback));
 }
 
 void GameFirebaseConfig::PutLeaderboard() {
-    if (StoredSocialId().empty()) return;
+    if (StoredSocialId().empty()) {
+        LogSkipped("[GameFirebaseConfig] - PutLeaderboard", "no social id");
+        return;
+    }
     // The service's own object is the requester, as there is no completion to wait for.
     SaveScore(RankHandle::GetLeaderConfig(), GameObject(), nullptr);
 }
